A download reply that arrives in many chunks is collected in a buffer that starts small and is reallocated as it grows, which recopies received bytes. When the server announces the reply's length, avoid that regrowth for large replies, leaving the delivered bytes and size limit unchanged.

onWrite is the hot path of a download: libcurl calls it for each chunk, and it appends up to take bytes to t->body. Nothing sizes that QByteArray beforehand, so it outgrows its allocation repeatedly, and each reallocation may copy everything received so far. The cost matters most for HttpGrabber, whose default limit is 64 MiB. The reply's Content-Length is usually known to libcurl by the time the first body chunk arrives, but Transfer has no access to the easy handle, so the callback cannot ask for it.

I give Transfer the easy handle and let onWrite query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. Reserving maxBytes up front would be simpler, but it would claim the full limit even for a tiny reply. The progress callback also receives a total, but I would then depend on it running before the first write. Asking from onWrite itself avoids that ordering question.

The announced length is only a hint. An unknown length is reported as -1 and leads to no reservation, so such replies grow as they do today. The reservation is capped by maxBytes and additionally by 64 MiB, so a very generous limit combined with an absurd header does not cause a huge allocation. A server that announces much and sends little can still make us reserve up to that cap, which I accept. If the first chunk already holds everything we would keep, the reservation is skipped.

Take a first chunk of 16000 bytes from a reply announced as 1000000 bytes, with a maxBytes of 64 MiB. Today only the append sizes the buffer, so later chunks force it to grow; with the change, 1000000 bytes are reserved before that append. With a maxBytes of 32000, the reservation is 32000. In both cases take and the truncated flag are computed as before. A test should pin down that a multi-chunk reply with a declared length arrives byte for byte, both whole and cut at maxBytes, and that a reply without a length still arrives complete.

@@ -51,6 +51,7 @@
     bool truncated = false;
     std::stop_token stop;
     quint64 epoch = 0; // running().epoch when the transfer began
+    CURL* easy = nullptr; // asked by onWrite for the announced length; not owned
 
     // Stopped when the own token fires or when cancelAllDownloads has raised the epoch since the
     // transfer began. For example, a transfer begun at epoch 3 sees 4 after a cancel, and the
@@ -86,6 +87,21 @@
     // success.
     const std::size_t room = t->maxBytes > have ? t->maxBytes - have : 0;
     const std::size_t take = n < room ? n : room;
+    if (have == 0) {
+        // Room for the announced reply at once, so that later chunks need not move the earlier
+        // ones. The length is only a hint: -1 when unknown, and never trusted beyond the limits.
+        constexpr quint64 kMaxReserve = 64u << 20;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) {
+            const quint64 limit = std::min<quint64>(t->maxBytes, kMaxReserve);
+            const quint64 expected = std::min(static_cast<quint64>(length), limit);
+            // A reply that fits in this first chunk is sized by the append itself.
+            if (expected > take) {
+                t->body.reserve(static_cast<qsizetype>(expected));
+            }
+        }
+    }
     t->body.append(data, static_cast<qsizetype>(take));
     if (take < n) {
         t->truncated = true; // returning less than n aborts the transfer
@@ -144,6 +160,7 @@
     transfer.maxBytes = options.maxBytes;
     transfer.stop = stop;
     transfer.epoch = epoch;
+    transfer.easy = easy.get();
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     if (options.noCache) {
